The record codec reports success in cases where data is lost or cannot be loaded again. `EncodeRecordPayload` accepts card content that parses alone but is nested too deeply once it sits inside the payload. It also accepts times whose zone offset is 24 hours or more, which the RFC 3339 parser refuses. On the reading side, card content whose recorded span does not fit the source text silently becomes empty. Each of these should fail with a message that names the field and the reason. Existing messages for invalid content and for years out of range should keep their wording.

The contract that matters here is stated in the encoder itself: card content must not "leave a payload that no load can read back". The present checks enforce that only in part. They catch content that is not valid JSON and times whose year has no RFC 3339 form, but two other kinds of record still encode successfully and then fail when they are loaded. The reading side has a related weakness, because one failure there is turned into an empty string instead of an error.

I start with the nesting problem. `EncodeRecordPayload` calls `ParseJson` on `r.Card_->Content` alone, so the depth limit applies to the content as if it were a whole document. The limit is `kJsonMaxDepth`, which is 64. In the payload, however, the content sits inside the card object, which sits inside the record object. A load counts those two levels as well, so only 62 levels remain for the content. Content with 63 or 64 levels passes the check and still produces text that the reader refuses.

A concrete input is content made of 63 nested empty arrays. Under the present lines `ParseJson` returns `kOk`, the card is written, and the function goes on to succeed. The resulting payload nests 65 levels, and reading it back should fail with the reader's maximum depth error. By then the record that was meant to be saved may be gone. Under the new lines the same input fails at once with "Card.content: nesting depth 63 outside of range [0,62]". With 62 nested arrays the encoder still succeeds, as it does today.

The time problem has the same shape. `PayloadTime` asks `FormatRFC3339` for the text and treats only a missing result as an error, and that result is missing only when the year is out of range. The zone offset is not examined. `ParseRFC3339` requires the offset hour to be below 24, so a time with an offset of 86400 seconds is written as text that the parser then rejects. For `RegisteredAt` with that offset, the present code writes the member and carries on, while the new code stops with "RegisteredAt: zone offset hour outside of range [0,23]". An offset of 86399 seconds still passes, and negative offsets are judged the same way.

The probe's time has its own copy of the year check, with its own message, because `WriteProbeResult` writes that value and `PayloadTime` does not. If I added the offset rule only to `PayloadTime`, the probe would keep the gap. I therefore move the judgement into `PayloadTimeText`, which returns the text or sets the error, and let both places call it. The year check stays first, so a time that fails on both counts still gets the year message. The wording "year outside of range [0,9999]" is unchanged, including for "Probe.at".

One alternative is to pass the formatted text back through `ParseRFC3339` and refuse whatever it refuses. That would follow the parser exactly, but it would add up to five parses to every encode, and the error could say little beyond "cannot be read back". The offset is available from `OffsetSeconds()`, so a range comparison is cheaper and gives a precise reason. The cost is that the 24 hour bound is now stated in this function too, so its comment names `ParseRFC3339` as the source of the rule.

For nesting, the simplest option is to parse the finished payload before returning it. That would catch everything, but it would read the entire record again on each save and report the problem without naming the card. Another option is to parse the content a second time with two extra brackets around it, which copies the content only to learn one number. I prefer a short scan, `nestingDepth`, which runs only after `ParseJson` has accepted the text. It needs no allocation, and it lets the message state the depth it found.

The scan has one trap, which is brackets inside strings. Content such as `"[[["` has depth 0 and must not be counted as three levels. `nestingDepth` therefore skips from an opening quote to the closing one, and it steps over the character after a backslash so that an escaped quote does not end the string early. The next position is clamped to the length of the text. Valid JSON never needs the clamp, but `plainEnd` expects a start position no greater than the end, and I do not want that to rest on the caller alone.

The third weakness is in `RawText`. When the span of a value does not lie inside `src`, it returns an empty string, and `ReadCard` stores that as the content. The caller gets success and a card with no content, which looks the same as a card that never had any. This can only happen when a tree is paired with a text it was not parsed from, so it is a programming mistake. It is still a mistake that loses data quietly, and an error is the right answer to it.

I replace the function with `ReadRawText`, which follows the other readers: it takes the field name, fills `*out`, and returns false with `*err` set. Suppose content has the span from 10 to 20 and `src` holds 15 bytes. Today the content becomes empty and decoding goes on. With the change, decoding fails with "cannot read raw text of field Card.content: span [10,20) does not lie in the source text of 15 bytes". The condition itself stays exactly as it is, and a span that fits gives the same bytes as before, including the text `null`.

I should be honest about reach. A registration body also holds the content two levels down, so the request path probably limits it to 62 levels already, and clock readings do not normally carry offsets of a day or more. The new encoder failures are therefore aimed at records built in other ways, such as by code that fills a `Record` directly or by an injected clock. For those, failing at save time is much more useful than failing at the next load, when the original data may no longer exist.

Callers need no changes. The SQLite persister already tests the result of `EncodeRecordPayload` and passes a string for the error, so the new reasons arrive through the path it already has. Records that could be loaded again encode to the same text as before, because nothing about the writing changes. `*out` is assigned only after all the checks, so a refused record leaves the caller's string untouched. The comment on the declaration mentions only the year as a cause of failure, so it deserves a follow-up of its own.

Tests should pin the boundaries. Content nested 62 levels must encode and load back, and 63 must fail with the exact message. Content that holds many brackets inside a string, with an escaped quote before them, must still encode. For times, offsets of 86399 and -86399 seconds must pass while 86400 and -86400 fail, both for an ordinary member and for "Probe.at". A year out of range should keep its present text in both places.

On the decoding side, one test should parse a registration with card content and then pass a shorter `src`. It should expect false and a message that names `card.content`. The same body with its own text should still give the content byte for byte. Together these cases cover the three new failures and show that inputs which work today are not refused.

@@ -52,10 +52,20 @@
   return p;
 }
 
-// The raw text of v inside src (the text v was parsed from).
-std::string RawText(const JsonValue& v, std::string_view src) {
-  if (v.raw_begin > v.raw_end || v.raw_end > src.size()) return std::string();
-  return std::string(src.substr(v.raw_begin, v.raw_end - v.raw_begin));
+// Sets *out to the raw text of v inside src (the text v was parsed from).
+// Fails when v's span does not lie inside src: src is then some other text,
+// and the member must not pass for an empty one.
+bool ReadRawText(const JsonValue& v, std::string_view src, std::string_view field,
+                 std::string* out, std::string* err) {
+  if (v.raw_begin > v.raw_end || v.raw_end > src.size()) {
+    *err = "cannot read raw text of field ";
+    *err += field;
+    *err += ": span [" + std::to_string(v.raw_begin) + "," + std::to_string(v.raw_end) +
+            ") does not lie in the source text of " + std::to_string(src.size()) + " bytes";
+    return false;
+  }
+  *out = std::string(src.substr(v.raw_begin, v.raw_end - v.raw_begin));
+  return true;
 }
 
 // Per-kind appliers. null leaves strings, numbers, booleans and times as they
@@ -102,7 +112,7 @@
         break;
       case 1:
         // Raw content keeps the exact text of its value, null included.
-        c.Content = RawText(m, src);
+        if (!ReadRawText(m, src, Path(field, "content"), &c.Content, err)) return false;
         break;
       default:
         break;
@@ -197,13 +207,29 @@
   return true;
 }
 
-// Writes "key":time, failing for a year that RFC 3339 cannot show.
-bool PayloadTime(JsonWriter& w, std::string_view key, const Time& t, std::string* err) {
+// The text of t for the payload member that field names; nullopt (with *err)
+// for a time that could not be read back: a year that RFC 3339 cannot show,
+// or a zone offset of 24 hours or more, which ParseRFC3339 refuses.
+std::optional<std::string> PayloadTimeText(std::string_view field, const Time& t,
+                                           std::string* err) {
   std::optional<std::string> text = common::FormatRFC3339(t);
   if (!text) {
-    *err = std::string(key) + ": year outside of range [0,9999]";
-    return false;
-  }
+    *err = std::string(field) + ": year outside of range [0,9999]";
+    return std::nullopt;
+  }
+  constexpr int32_t kDaySeconds = 24 * 60 * 60;
+  const int32_t offset = t.OffsetSeconds();
+  if (offset <= -kDaySeconds || offset >= kDaySeconds) {
+    *err = std::string(field) + ": zone offset hour outside of range [0,23]";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Writes "key":time, failing for a time that PayloadTimeText refuses.
+bool PayloadTime(JsonWriter& w, std::string_view key, const Time& t, std::string* err) {
+  std::optional<std::string> text = PayloadTimeText(key, t, err);
+  if (!text) return false;
   w.Key(key);
   w.String(*text);
   return true;
@@ -354,6 +380,36 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
   return i;
+}
+
+// The deepest nesting of card content that a stored payload can hold: the
+// record and its card are two levels around it, which a load counts too.
+constexpr int kMaxCardContentDepth = common::kJsonMaxDepth - 2;
+
+// How deep arrays and objects nest in json, the text of one valid JSON
+// value: 0 for a scalar, 1 for "[]". Brackets inside strings do not count.
+int nestingDepth(std::string_view json) {
+  const char* s = json.data();
+  const size_t n = json.size();
+  int depth = 0;
+  int deepest = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const char c = s[k];
+    if (c == '"') {
+      // To the closing quote, past escaped characters.
+      k = plainEnd(s, k + 1, n);
+      while (k < n && s[k] != '"') {
+        const size_t step = s[k] == '\\' ? 2 : 1;
+        k = plainEnd(s, std::min(k + step, n), n);
+      }
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 // Reads a node payload straight from its text, in the form that
@@ -1085,6 +1141,13 @@
              (p.status == common::JsonStatus::kEmpty ? std::string("empty value") : p.error);
       return false;
     }
+    // Content that parses alone can still be too deep inside the payload.
+    const int depth = nestingDepth(r.Card_->Content);
+    if (depth > kMaxCardContentDepth) {
+      *err = "Card.content: nesting depth " + std::to_string(depth) + " outside of range [0," +
+             std::to_string(kMaxCardContentDepth) + "]";
+      return false;
+    }
   }
   std::string text;
   JsonWriter w(&text);
@@ -1125,10 +1188,8 @@
   }
   w.Key("Probe");
   if (r.Probe) {
-    if (!common::FormatRFC3339(r.Probe->At)) {
-      *err = "Probe.at: year outside of range [0,9999]";
-      return false;
-    }
+    // WriteProbeResult would clamp such a time instead of failing.
+    if (!PayloadTimeText("Probe.at", r.Probe->At, err)) return false;
     WriteProbeResult(w, *r.Probe);
   } else {
     w.Null();
